The ASCII reader tests leave much of what they load unchecked. The mesh cases compare vertex positions but never the face or its link to the model, and the polygon index list is written in one form only. The curve case checks one key data word and two extrapolation letters, and no version case has the comment header and the FBXVersion node disagree. Rejected texts are not checked for their error type, and truncation is barely tried. Extend the tests to cover these points, plus short star counts and nested blocks side by side, so that a parser regression there is caught. Reader behaviour must not change.

The parameterised vertices test loads one geometry on one model, asserts that there is one mesh, and then compares three positions. That proves the reals are read correctly, but it says nothing about the index list 0,1,-3 that sits in the same geometry. If the reader lost the negative terminator or dropped the connection to the model, the three positions could still match and the test would pass.

What the list must produce follows from the reader's public header. A face carries `indexBegin` and `numIndices`, and `vertexPosition.indices` has one entry per corner. The list 0,1,-3 is one face of three corners, and its closing entry -3 stands for index 2, because a face's last index is stored as its bitwise complement. So I expect indices 0, 1, 2, a `maxFaceTriangles` of 1, and a mesh whose only instance is node 1, since node 0 is always the root.

I want those expectations in one helper, `expectOneTriangle`, because two tests need the same answer. The existing vertices test calls it after its mesh count check, and a new test for the index list calls it for each written form. Repeating thirteen assertions in both places would invite them to drift apart.

`meshObjects` hard-codes the index list today, so no caller can vary how it is written. I give it a third parameter whose default is exactly the present text, held in `kTriangleIndex`. Calls that pass one or two arguments therefore build the same document as before. The comment above the function describes a fixed list and counts its callers, so it has to be reworded as well.

The index forms mirror those that the vertices cases already use, a star block, a block broken over lines, a star count that is wrong and a plain list over several lines, and add a plain list on one line. For example, `PolygonVertexIndex: *7` with the values 0,1,-3 must still give one face of three corners. On the vertices side I add the opposite error, a star count of 2 in front of nine values. Today's wrong count is larger than the list, and a reader that stops at the declared count would pass that case while cutting this one short.

The curve test has a similar blind spot. It asserts that `attrData` has four elements and then compares only element 0, while the other three words in its input are all zero. A reader that reinterprets the first word and converts the rest numerically would give the same result. I replace the first two zeros with distinct values and compare all four positions.

Under the present lines, the 7.4.0 case feeds 1065353216,0,0,0 and checks a single 1.0f. With the new data, 1065353216,1056964608,1073741824,0 must come back as 1.0f, 0.5f, 2.0f and 0.0f. If the second word were merely converted to float, it would arrive as 1056964608.0f and fail. The 7.1.0 case gets 0.5,-0.25,4.5,0, which are plain reals that a float holds exactly, so `EXPECT_EQ` stays the right comparison.

The existing comments put the switch between the two readings at 7200, yet the cases sit at 7.4.0 and 7.1.0, on either side of it. I add a 7.2.0 header, because an off-by-one comparison would show only there. Each case now also states the version it expects, so a wrong reading can be told apart from a wrong version. The key time, value, flags and run length are checked too, since the curve text already writes them and nothing looks at them.

That test covers only the letters K and M for extrapolation, whereas the public header names four: A for relative repeat, K for slope, R for repeat and M for mirror. I add a separate test that runs all four through both ends of the curve, with repetition 3 before and 5 after, so swapped ends are visible. It finishes with a curve that has neither block, which should keep the struct defaults of `Constant` and -1. I do not add a case for an unknown letter, because nothing I can point to fixes its result.

Two tests now need a curve, so the long literal moves into `curveObject`, which takes the key data and the extrapolation lines. The text it produces has the same nodes in the same order as the inline version. The extrapolation part stays an argument, because it is what the new test varies and what the existing test sets differently for each end.

For version detection, none of the nearby cases offers both a comment and an `FBXVersion` node. I add one where both are present and disagree: a 7.3.0 comment above a node that says 7100, expecting 7300. The curve cases rely on the same precedence, because `asciiScene` always writes an `FBXVersion` of 7400, even when the caller passes a 7.1.0 header.

The rejection loop checks the description and that `detail` is not empty, but not `error.type`. The header documents `Unknown` as the type for a file that could not be parsed or is inconsistent, and callers that branch through `failed()` depend on it being set. I check the type for each rejected text. I also check that a reported offset does not lie beyond the text, but only when there is one, since the field is optional. Three small texts join the table: a star array left open, a string that runs into the end of the text, and a closing brace with nothing open.

Hand-picked truncations miss most states the parser can be in, so I add a test that cuts a valid scene at each byte from just after the opening brace of `Objects` to just before its closing brace. Every such prefix leaves a block open, which makes the verdict certain without my having to know where the parser stops: no scene, type `Unknown`, and the description "Failed to load". I keep cuts outside that range out, because a prefix that ends between top-level blocks may well be a legitimate file. The document is only a few hundred bytes long, so the number of loads stays modest.

The nesting test loads a single tower of 32 blocks. I append a second copy beside it and load again, because blocks that are already closed must not count as depth. All of these checks rest on documented behaviour or on results that the present cases already require, so I expect them to pass as the reader stands. If one fails, it points at the reader and should not be loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ascii_text.h"
 #include "fbxr/fbxr.h"
@@ -17,15 +20,46 @@
 // holds one mesh on one model.
 const char* kMeshConnection = "\tC: \"OO\",10,20\n\tC: \"OO\",20,0\n";
 
-// One geometry with the given vertices node and the single index list 0,1,-3, plus a model whose
-// Properties70 block receives modelProps verbatim; both tests that call it connect them with
-// kMeshConnection.
-std::string meshObjects(const std::string& verticesNode, const std::string& modelProps = "")
-{
-    return "\tGeometry: 10, \"Geometry::G\", \"Mesh\" {\n\t\t" + verticesNode +
-           "\n\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-3\n\t\t}\n\t}\n"
+// The index list of one triangle: the negative entry closes the face, and -3 stands for index 2.
+const char* kTriangleIndex = "PolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-3\n\t\t}";
+
+// One geometry with the given vertices and index nodes, plus a model whose Properties70 block
+// receives modelProps verbatim; connect them with kMeshConnection.
+std::string meshObjects(const std::string& verticesNode, const std::string& modelProps = "",
+                        const std::string& indexNode = kTriangleIndex)
+{
+    return "\tGeometry: 10, \"Geometry::G\", \"Mesh\" {\n\t\t" + verticesNode + "\n\t\t" + indexNode +
+           "\n\t}\n"
            "\tModel: 20, \"Model::M\", \"Mesh\" {\n\t\tProperties70:  {\n" +
            modelProps + "\t\t}\n\t}\n";
+}
+
+// Checks the face that the index list 0,1,-3 describes and the links made by kMeshConnection.
+void expectOneTriangle(const fbxr::Scene& scene)
+{
+    ASSERT_EQ(2u, scene.nodes.size());
+    EXPECT_TRUE(scene.nodes[0].isRoot);
+    EXPECT_EQ(0u, scene.nodes[1].parent);
+    EXPECT_EQ(0u, scene.nodes[1].mesh);
+    ASSERT_EQ(1u, scene.meshes.size());
+    const fbxr::Mesh& mesh = scene.meshes[0];
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), mesh.instances);
+    ASSERT_EQ(1u, mesh.faces.size());
+    EXPECT_EQ(0u, mesh.faces[0].indexBegin);
+    EXPECT_EQ(3u, mesh.faces[0].numIndices);
+    EXPECT_EQ(3u, mesh.numIndices);
+    EXPECT_EQ(1u, mesh.maxFaceTriangles);
+    EXPECT_TRUE(mesh.vertexPosition.exists);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), mesh.vertexPosition.indices);
+}
+
+// One curve with a single key of value 2 at time 0; extrapolation is put in verbatim.
+std::string curveObject(const std::string& attrData, const std::string& extrapolation)
+{
+    return "\tAnimationCurve: 30, \"AnimCurve::\", \"\" {\n"
+           "\t\tKeyTime: *1 { a: 0 }\n\t\tKeyValueFloat: *1 { a: 2 }\n"
+           "\t\tKeyAttrFlags: *1 { a: 8 }\n\t\tKeyAttrDataFloat: *4 { a: " +
+           attrData + " }\n\t\tKeyAttrRefCount: *1 { a: 1 }\n" + extrapolation + "\t}\n";
 }
 
 struct VerticesCase {
@@ -42,6 +76,7 @@
     const auto scene = loadText(asciiScene(meshObjects(GetParam().node), kMeshConnection), error);
     ASSERT_TRUE(scene) << error.detail;
     ASSERT_EQ(1u, scene->meshes.size());
+    expectOneTriangle(*scene);
     const auto& values = scene->meshes[0].vertexPosition.values;
     ASSERT_EQ(3u, values.size());
     for (std::size_t k = 0; k < 3; ++k) {
@@ -65,8 +100,30 @@
                      {-150, 2, 0.5, 0.1, -0.0, 3, 7, 8, 9}},
         VerticesCase{"CorrectlyRoundedReals",
                      "Vertices: *9 { a: 0.1,0.2,0.3,1e-300,2.5e300,3,4,5,6 }",
-                     {0.1, 0.2, 0.3, 1e-300, 2.5e300, 3, 4, 5, 6}}),
+                     {0.1, 0.2, 0.3, 1e-300, 2.5e300, 3, 4, 5, 6}},
+        VerticesCase{"StarCountTooSmall", "Vertices: *2 {\n a: 0,0,0,1,0,0,0,1,0\n}", {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+        VerticesCase{"StarBlockOverLines", "Vertices: *9 {\n a: 0,0,0,\n1,0,0,\n0,1,0\n}", {0, 0, 0, 1, 0, 0, 0, 1, 0}}),
     [](const ::testing::TestParamInfo<VerticesCase>& info) { return std::string(info.param.name); });
+
+// The index list may be written in the same forms as the vertices.
+TEST(AsciiIndices, ArrayFormsReadAlike)
+{
+    const char* const indexNodes[] = {
+        "PolygonVertexIndex: *3 { a: 0,1,-3 }",
+        "PolygonVertexIndex: *3 {\n a: 0,\n 1,\n -3\n}",
+        "PolygonVertexIndex: *7 {\n a: 0,1,-3\n}",
+        "PolygonVertexIndex: 0,1,-3",
+        "PolygonVertexIndex: 0,\n 1,\n -3",
+    };
+    for (const char* indexNode : indexNodes) {
+        SCOPED_TRACE(indexNode);
+        const std::string objects = meshObjects("Vertices: *9 { a: 0,0,0,1,0,0,0,1,0 }", "", indexNode);
+        fbxr::Error error;
+        const auto scene = loadText(asciiScene(objects, kMeshConnection), error);
+        ASSERT_TRUE(scene) << error.detail;
+        expectOneTriangle(*scene);
+    }
+}
 
 // The reals cover infinity and NaN spellings: 1.#INF and -inf give ±infinity, while -1.#IND,
 // -nan(ind) and 1.#QNAN give NaN. In the name, &quot; becomes a quote and &lf; a newline, but
@@ -100,36 +157,73 @@
     struct Case {
         const char* header;
         const char* data;
-        float expected;
-    };
-    // The same first data word is read two ways by version: 1065353216 as the bits of a float
-    // (1.0f) under a 7.4.0 header, and 0.5 as a plain real under 7.1.0.
+        std::uint32_t version;
+        float expected[4];
+    };
+    // The data words are read two ways by version: from 7200 on as the bits of a float (1065353216
+    // is 1.0f), before 7200 as plain reals.
     const Case cases[] = {
-        {"; FBX 7.4.0 project file\n", "1065353216,0,0,0", 1.0f}, // from 7200 on: float bit patterns
-        {"; FBX 7.1.0 project file\n", "0.5,0,0,0", 0.5f},        // before 7200: plain reals
+        {"; FBX 7.4.0 project file\n", "1065353216,1056964608,1073741824,0", 7400, {1.0f, 0.5f, 2.0f, 0.0f}},
+        {"; FBX 7.2.0 project file\n", "1065353216,1056964608,1073741824,0", 7200, {1.0f, 0.5f, 2.0f, 0.0f}},
+        {"; FBX 7.1.0 project file\n", "0.5,-0.25,4.5,0", 7100, {0.5f, -0.25f, 4.5f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const std::string curve = std::string("\tAnimationCurve: 30, \"AnimCurve::\", \"\" {\n") +
-                                  "\t\tKeyTime: *1 { a: 0 }\n\t\tKeyValueFloat: *1 { a: 2 }\n"
-                                  "\t\tKeyAttrFlags: *1 { a: 8 }\n\t\tKeyAttrDataFloat: *4 { a: " +
-                                  c.data +
-                                  " }\n"
-                                  "\t\tKeyAttrRefCount: *1 { a: 1 }\n"
-                                  "\t\tPre-Extrapolation: {\n\t\t\tType: K\n\t\t\tRepetition: 2\n\t\t}\n"
-                                  "\t\tPost-Extrapolation: {\n\t\t\tType: M\n\t\t}\n\t}\n";
+        const std::string curve =
+            curveObject(c.data, "\t\tPre-Extrapolation: {\n\t\t\tType: K\n\t\t\tRepetition: 2\n\t\t}\n"
+                                "\t\tPost-Extrapolation: {\n\t\t\tType: M\n\t\t}\n");
         fbxr::Error error;
         const auto scene = loadText(asciiScene(curve, "", "", "", c.header), error);
         ASSERT_TRUE(scene) << c.header << error.detail;
         ASSERT_EQ(1u, scene->animCurves.size());
         const fbxr::AnimCurve& k = scene->animCurves[0];
         ASSERT_EQ(4u, k.attrData.size());
-        EXPECT_EQ(c.expected, k.attrData[0]) << c.header;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(c.expected[i], k.attrData[i]) << c.header << "word " << i;
+        EXPECT_EQ(c.version, scene->version);
+        EXPECT_EQ((std::vector<std::int64_t>{0}), k.keyTime);
+        EXPECT_EQ((std::vector<double>{2.0}), k.keyValue);
+        EXPECT_EQ((std::vector<std::int32_t>{8}), k.attrFlags);
+        EXPECT_EQ((std::vector<std::int32_t>{1}), k.attrRefCount);
         EXPECT_EQ(fbxr::ExtrapolationMode::Slope, k.preExtrapolation.mode);
         EXPECT_EQ(2, k.preExtrapolation.repetition);
         EXPECT_EQ(fbxr::ExtrapolationMode::Mirror, k.postExtrapolation.mode);
         // Post-Extrapolation gives no Repetition, so it reads as −1 while Pre-Extrapolation keeps
         // its 2.
         EXPECT_EQ(-1, k.postExtrapolation.repetition);
+    }
+}
+
+// Each letter gives its mode at both ends; a curve without the two blocks keeps the defaults.
+TEST(AsciiValues, ExtrapolationLetters)
+{
+    struct Case {
+        std::string extrapolation;
+        fbxr::ExtrapolationMode mode;
+        int before;
+        int after;
+    };
+    const auto blocks = [](const std::string& letter) {
+        return "\t\tPre-Extrapolation: {\n\t\t\tType: " + letter + "\n\t\t\tRepetition: 3\n\t\t}\n" +
+               "\t\tPost-Extrapolation: {\n\t\t\tType: " + letter + "\n\t\t\tRepetition: 5\n\t\t}\n";
+    };
+    const Case cases[] = {
+        {blocks("A"), fbxr::ExtrapolationMode::RepeatRelative, 3, 5},
+        {blocks("K"), fbxr::ExtrapolationMode::Slope, 3, 5},
+        {blocks("R"), fbxr::ExtrapolationMode::Repeat, 3, 5},
+        {blocks("M"), fbxr::ExtrapolationMode::Mirror, 3, 5},
+        {"", fbxr::ExtrapolationMode::Constant, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extrapolation);
+        fbxr::Error error;
+        const auto scene = loadText(asciiScene(curveObject("0,0,0,0", c.extrapolation), ""), error);
+        ASSERT_TRUE(scene) << error.detail;
+        ASSERT_EQ(1u, scene->animCurves.size());
+        const fbxr::AnimCurve& curve = scene->animCurves[0];
+        EXPECT_EQ(c.mode, curve.preExtrapolation.mode);
+        EXPECT_EQ(c.before, curve.preExtrapolation.repetition);
+        EXPECT_EQ(c.mode, curve.postExtrapolation.mode);
+        EXPECT_EQ(c.after, curve.postExtrapolation.repetition);
     }
 }
 
@@ -147,6 +241,9 @@
         {"comment", "; FBX 7.3.0 project file\nObjects:  {\n}\n", 7300},
         {"comment without blanks", ";FBX6.1.0 project file\nObjects:  {\n}\n", 6100},
         {"header node", "FBXHeaderExtension:  {\n\tFBXVersion: 7100\n}\nObjects:  {\n}\n", 7100},
+        // When both are there, the comment decides.
+        {"comment and header node",
+         "; FBX 7.3.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7100\n}\nObjects:  {\n}\n", 7300},
         {"header node out of range", "FBXHeaderExtension:  {\n\tFBXVersion: 5000\n}\nObjects:  {\n}\n", 7400},
         {"nothing", "Objects:  {\n}\n", 7400},
     };
@@ -192,6 +289,9 @@
         {"nesting too deep", deep, "Failed to load"},
         {"value without node", header + "\"text\"\n", "Failed to load"},
         {"bad star array", header + "Objects:  {\n\tVertices: *3 { 1,2,3 }\n}\n", "Failed to load"},
+        {"unclosed star array", header + "Objects:  {\n\tVertices: *3 {\n a: 1,2,3\n", "Failed to load"},
+        {"string cut by the end of the text", header + "Objects:  {\n\tX: \"abc", "Failed to load"},
+        {"closing brace first", header + "}\n", "Failed to load"},
     };
     for (const Case& c : cases) {
         fbxr::Error error;
@@ -199,6 +299,9 @@
         EXPECT_FALSE(scene) << c.name;
         EXPECT_EQ(c.description, error.description) << c.name;
         EXPECT_FALSE(error.detail.empty()) << c.name;
+        EXPECT_EQ(fbxr::ErrorType::Unknown, error.type) << c.name;
+        if (error.offset)
+            EXPECT_LE(*error.offset, c.text.size()) << c.name;
     }
 }
 
@@ -213,6 +316,26 @@
         text += "}\n";
     fbxr::Error error;
     EXPECT_TRUE(loadText(text, error)) << error.detail;
+    // The same blocks once more beside the first ones: closed blocks do not count as depth.
+    text += text.substr(text.find("N: {"));
+    EXPECT_TRUE(loadText(text, error)) << error.detail;
+}
+
+// A text that ends anywhere between the braces of Objects leaves that block open.
+TEST(AsciiErrors, EveryCutInsideObjectsIsRejected)
+{
+    const std::string text =
+        asciiScene(meshObjects("Vertices: *9 { a: 0,0,0,1,0,0,0,1,0 }"), kMeshConnection);
+    const std::string opening = "Objects:  {";
+    const std::size_t begin = text.find(opening) + opening.size();
+    const std::size_t end = text.find("}\nConnections:");
+    ASSERT_LT(end, text.size());
+    for (std::size_t cut = begin; cut <= end; ++cut) {
+        fbxr::Error error;
+        EXPECT_FALSE(loadText(text.substr(0, cut), error)) << "cut at " << cut;
+        EXPECT_EQ(fbxr::ErrorType::Unknown, error.type) << "cut at " << cut;
+        EXPECT_EQ("Failed to load", error.description) << "cut at " << cut;
+    }
 }
 
 } // namespace
